The help menu control is meant to open on a click with any mouse button, yet its tests only ever send plain left clicks. If the control started to ignore a right click, or a click with a modifier held, no test would notice. Please let the fixture's scripted click carry other buttons and modifiers, with the plain left click as the default. Then cover right, Command, Shift, Control and Option clicks: each should show the same menu, give the same About box and open the same two addresses. Double clicks of these kinds should still do nothing.

The fixture's Choose method is the single route by which most of these tests reach the control. It stores the item in mNextChoice, builds an IMouseMod with Plain() and passes it to OnMouseDown at (20, 10). The caller decides which item is chosen but has no say in how the click is made, so every test written with Choose sends L set and the other fields false. The double-click check at the end of the address test builds a plain click by hand in the same way.

That leaves part of the control's contract unpinned. IMyHelpMenuExt declares OnMouseDown as acting on any button, and this is a deliberate departure from its base class, where a right click opens value entry. A later change could bring in a test of pMod, or forward right clicks to the base class, and the tests would still pass because they never send such a click.

A concrete case shows the gap. Suppose OnMouseDown began by returning when pMod->L is false. Today Choose(-1) sends L true, the menu is recorded, and the suite notices nothing. With a click made by Right(), L is false and R is true, so mMenus would stay empty. The new assertion that its size is 1 would fail, and the trace would name the click as "right".

The smallest way to open this up is a second parameter on Choose, of type IMouseMod, defaulting to Plain(). The calls that pass only an item keep compiling and still send the same plain left click, so the existing cases mean what they meant before. Taking the parameter by value matters, because OnMouseDown wants a non-const pointer. Each call therefore hands over its own copy, and a control that wrote to it could not disturb the next click. I prefer this to a separate method for right clicks, which would repeat the rule that the choice has to be stored before the mouse down.

The kinds of click belong in one place, since four loops need them. A small struct pairs a name with an IMouseMod, and AllClicks returns the six that matter: left, right, command, shift, control and option. Five of them come from the helpers that the control fixture header already offers. The name is there for SCOPED_TRACE, because without it a failure inside a loop would not say which click caused it. A parameterised gtest suite would give the same information, but it would need a second fixture class and an instantiation for very little gain.

The command click deserves its own entry. IMouseMod sets R for a left click with Command held as well, so such a click arrives with both L and R true. A control that looked only at R would treat it as a right click, while one that looked only at L would treat it as a left click. Sending IMouseMod(true, true) covers that overlap, which neither Plain() nor Right() reaches. I leave out the W field, because the editor core sets it only while it dispatches a wheel event, so it never belongs to a mouse down.

For the menu itself, each pass clears mMenus, dismisses the menu with -1 and expects exactly one showing with the five known texts and the control's rectangle. Clearing the record in each pass ties the count to the click being traced, so one click that opens nothing cannot be hidden by another that opens two menus. After the loop I check that mEntries, mMessageBoxes and mOpenedURLs are empty. The mEntries check states the difference from the base class directly: a right click here must not ask for a text field.

Opening the menu is only half of the behaviour, so the chosen action needs the same treatment. The About case connects two inputs and one output, as the mono test does, and expects "2-1 (3-2)", "0 smp" and "44100.00 Hz" for every click. The address case picks the manual and then the change log with each click, and expects precisely those two addresses in that order. Both cases clear their record at the start of each pass, so the expected value stays the same throughout the loop.

The double-click check becomes a loop over the same clicks. By then four menus have been shown, two for the real choices, one for the heading and one for the dismissal, so mMenus must still hold 4 after each double click. I also check that mOpenedURLs still holds 2 entries once the loop ends. The plain double click remains the first in the loop, so the case tested today is kept.

None of this asks the control for new behaviour. The expectations rest on its declared contract: any button for a mouse down, and double clicks ignored. The opening comment says that a test sends a mouse down, so it should now also say that this is a plain left click unless a test passes something else. That tells the next person adding a case that the choice exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the help menu control with scripted clicks and checks what it asks of the graphics
  * object: a popup, a message box or an address to open. A test stores the entry to be chosen,
- * sends a mouse down, then reads back what was recorded. The About tests set channels and latency
+ * sends a mouse down, then reads back what was recorded. The mouse down is a plain left click
+ * unless a test passes other buttons or modifiers. The About tests set channels and latency
  * on the plug-in before the click, because the box text reflects its state at that moment. The
  * HelpDocs tests need no editor and check the build texts and the document paths.
  */
@@ -29,10 +30,19 @@
 
   // The choice must be stored first, because the menu is shown and answered inside OnMouseDown. An
   // item of -1 dismisses the menu.
-  void Choose(int item) {
+  void Choose(int item, IMouseMod mod = Plain()) {
     gui->mNextChoice = item;
-    IMouseMod plain = Plain();
-    help->OnMouseDown(20, 10, &plain);
+    help->OnMouseDown(20, 10, &mod);
+  }
+  struct Click {
+    const char* name; // for the failure trace
+    IMouseMod mod;
+  };
+  // The kinds of click that must all act alike. A left click with Command held arrives with both
+  // L and R set.
+  static std::vector<Click> AllClicks() {
+    return {{"left", Plain()},  {"right", Right()},  {"command", IMouseMod(true, true)},
+            {"shift", Shift()}, {"control", Ctrl()}, {"option", Option()}};
   }
   std::string Expected(const char* channels, const char* delay, const char* rate) const {
     return std::string("Manufacturer: Kelvarsoft\n") + "Plugin name: Velomark\n" +
@@ -63,6 +73,23 @@
   EXPECT_TRUE(gui->mOpenedURLs.empty());
 }
 
+TEST_F(HelpMenuTest, AnyButtonOrModifierOpensTheSameMenu) {
+  for (const Click& click : AllClicks()) {
+    SCOPED_TRACE(click.name);
+    gui->mMenus.clear();
+    Choose(-1, click.mod);
+    ASSERT_EQ(gui->mMenus.size(), 1u);
+    EXPECT_EQ(gui->mMenus[0].texts, (std::vector<std::string>{"Info", "", "About ...",
+                                                              "Open Manual ...",
+                                                              "Check Version ..."}));
+    EXPECT_EQ(gui->mMenus[0].rect, IRECT(16, 8, 168, 40));
+  }
+  // The base control answers a right click with value entry; this one must not.
+  EXPECT_TRUE(gui->mEntries.empty());
+  EXPECT_TRUE(gui->mMessageBoxes.empty());
+  EXPECT_TRUE(gui->mOpenedURLs.empty());
+}
+
 TEST_F(HelpMenuTest, AboutForAMonoInstanceWithItsSideChainConnected) {
   plug.ConnectInputs(0, 2, true); // main input and side chain
   plug.ConnectOutputs(0, 1, true);
@@ -83,6 +110,18 @@
   Choose(IMyHelpMenuExt::kItemAbout);
   ASSERT_EQ(gui->mMessageBoxes.size(), 1u);
   EXPECT_EQ(gui->mMessageBoxes[0].text, Expected("3-2 (3-2)", "441 smp", "48000.00 Hz"));
+}
+
+TEST_F(HelpMenuTest, AboutShowsTheSameBoxForAnyButtonOrModifier) {
+  plug.ConnectInputs(0, 2, true);
+  plug.ConnectOutputs(0, 1, true);
+  for (const Click& click : AllClicks()) {
+    SCOPED_TRACE(click.name);
+    gui->mMessageBoxes.clear();
+    Choose(IMyHelpMenuExt::kItemAbout, click.mod);
+    ASSERT_EQ(gui->mMessageBoxes.size(), 1u);
+    EXPECT_EQ(gui->mMessageBoxes[0].text, Expected("2-1 (3-2)", "0 smp", "44100.00 Hz"));
+  }
 }
 
 TEST_F(HelpMenuTest, ManualAndChangelogOpenTheirAddressesAndNothingElseActs) {
@@ -98,9 +137,23 @@
   EXPECT_EQ(plug.mPushes, 0); // no parameter, nothing pushed
 
   // A double click does nothing either (the first click has opened the menu already).
-  IMouseMod plain = Plain();
-  help->OnMouseDblClick(20, 10, &plain);
-  EXPECT_EQ(gui->mMenus.size(), 4u);
+  for (Click click : AllClicks()) {
+    SCOPED_TRACE(click.name);
+    help->OnMouseDblClick(20, 10, &click.mod);
+    EXPECT_EQ(gui->mMenus.size(), 4u);
+  }
+  EXPECT_EQ(gui->mOpenedURLs.size(), 2u);
+}
+
+TEST_F(HelpMenuTest, AddressesOpenForAnyButtonOrModifier) {
+  for (const Click& click : AllClicks()) {
+    SCOPED_TRACE(click.name);
+    gui->mOpenedURLs.clear();
+    Choose(IMyHelpMenuExt::kItemManual, click.mod);
+    Choose(IMyHelpMenuExt::kItemChangelog, click.mod);
+    EXPECT_EQ(gui->mOpenedURLs,
+              (std::vector<std::string>{"/res/doc/manual.html", "/res/doc/changelog.html"}));
+  }
 }
 
 TEST_F(HelpMenuTest, EmptyOrNullAddressesAreOpenedAsEmptyTexts) {
